The pipeline tests repeat themselves in ways that make them harder to extend. The expected additive blend factors and the expected additive colours are each written out twice, and the row without blending carries factors that are never compared. The line polygon mode variant repeats the build, check and destroy steps outside the variant table, so its failure carries no case name. Two near-identical loops count the refusal messages. State each of these once and run line polygon mode as a named variant, still only where the device supports it. Keep all present checks and expected values.

These tests are sound in what they check, but several of them say the same thing more than once. The cost appears when somebody adds a variant or corrects an expectation, because the copies have to be found and kept in step by hand. I want to remove that duplication without changing what any test expects from the pipeline functions.

The first repetition is in the table of blend states. Each row holds four blend factors and a `blends` flag. The additive row and the row with both flags set contain the same four `VK_BLEND_FACTOR_ONE` values. The row without blending has to fill its four columns with `VK_BLEND_FACTOR_ZERO`, and a comment has to explain that those zeros are never compared. A reader therefore learns from prose that part of the table means nothing.

I give the factors their own small struct and name the two sets that matter, `over` and `sum`. A row then holds the two input flags and a pointer to the set it expects, and a null pointer means that blending is off. This makes the `blends` flag redundant, since it only says whether the factors apply. It also makes it visible in the table that additive takes over when both flags are set, because both of those rows point at `sum`.

Take the inputs `alpha` false and `additive` false. Under the present lines the row supplies four zero factors and `blends` false, so the test expects `blendEnable` to be `VK_FALSE` and skips the factor checks. Under the new lines the row supplies a null pointer, which gives the same expected `VK_FALSE` and the same skip. With both flags true, the present row lists `VK_BLEND_FACTOR_ONE` four times, and the new row reaches the same four values through `sum`. The checks on the two blend operations stay inside the same condition.

The second repetition is in how a description gets its fragment module. `desc()` returns a base without a fragment stage, and three of the four table rows, the separate line polygon block and the drawing test each assign `fragment_module` straight afterwards. I let `desc` take the fragment module as an optional argument that defaults to `VK_NULL_HANDLE`. A call without an argument still yields a vertex-only description, so the null handle test, which calls `f.desc()`, needs no change there.

That argument also simplifies the variant table. At present every `shape` function receives the fixture, even the vertex-only row that ignores it, and a comment explains that it is passed in so that the lambdas can stay captureless. The fixture is needed only to find the fragment module. If the module is a column of the row, the lambdas take just the description, they still convert to a plain function pointer, and the comment has nothing left to explain. I considered lambdas that capture the fixture, but they would need `std::function` or a template, which is more machinery than one extra column.

The third repetition is the line polygon mode block after the loop. It builds a description, creates the pipeline, expects a non-null handle and destroys it, which is what the loop body already does for each row. It sits outside only because it depends on `ctx.fill_mode_non_solid`. Being outside, it is also not covered by the loop's `SCOPED_TRACE`, so a failed expectation there reports no variant name, unlike the others.

I move it into the table as the last row and let the loop decide whether it applies. I could add a flag to each row for this requirement, but the description already carries the answer: any `polygon_mode` other than `VK_POLYGON_MODE_FILL` needs the feature. The header says the same about the context member, namely that line and point modes may be used when it is true. Testing the finished description means that a later row with a non-fill mode is skipped correctly without its author having to remember a flag.

With `fill_mode_non_solid` false, the present code never enters the block and creates four pipelines. The new loop reaches the fifth row, sees `VK_POLYGON_MODE_LINE` and continues before calling `create_graphics_pipeline`, so four pipelines are created again. With the member true, both versions create five, with line polygon mode last. The skip has to come after `c.shape(d)`, because the base description uses fill mode until the row changes it.

The fourth repetition is the pair of loops that count refusal messages in the captured stderr text. They differ only in the searched message and the counter they increment. A small function that takes the text and the message can hold the loop once. I keep the rule of resuming one character past each hit, so it still counts every occurrence. For a text with the graphics message twice and the compute message twice, the present counters both end at 2, and the function returns 2 for each message. The expectations still compare with `2u` and still print the captured text on failure.

The last repetition is in the drawing test, and it mirrors the first. The colour `{0.5f, 0.25f, 1.0f, 0.5f}` appears as the expected result of attachment 0 without blending and again as `plain` for the other two attachments. The additive result appears in two rows. I name three colours, `source`, `over` and `sum`, and let the rows point at them. The local `plain` then goes away, because attachments 1 and 2 are expected to hold exactly `source`.

I considered computing those colours from the blend formula instead of writing them down. That would shorten the table further, but the test would then contain its own copy of the blending arithmetic, and a mistake there could hide or imitate a fault. Literal values are easy to check by hand. The first channel of `over` is 0.5 times 0.5 plus 0.25 times 0.5, which is 0.375, and the first channel of `sum` is 0.5 plus 0.25, which is 0.75. For the additive case the first channel of attachment 0 is expected near 191 before and after, since 0.75 times 255 is 191.25.

The pointers in both tables refer to arrays or structs declared earlier in the same test body, so they outlive the loops that read them. Everything stays local to this test program, and no production interface is involved. The recording code of the drawing test is long, but each of its steps happens for its own reason, so I leave it alone; moving it into a function would only relocate it.

No new test is needed, because the existing checks are what pins the behaviour. What I would verify is that the number and content of the expectations are unchanged: four blend flag cases, four shaped variants plus the conditional line polygon one, two messages of each kind, and four drawing cases. The one visible difference is on failure, where the line polygon variant now reports its name like the rest.

@@ -34,20 +34,24 @@
     d.color_formats = {VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R8_UNORM};
     EXPECT_EQ(color_attachment_formats(d), d.color_formats);  // the list wins over the single format
 
+    struct Factors {
+        VkBlendFactor src_color, dst_color, src_alpha, dst_alpha;
+    };
+    // Alpha blending is src·srcA + dst·(1−srcA) for colour and src + dst·(1−srcA) for alpha.
+    const Factors over = {VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ONE,
+                          VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA};
+    // Additive blending is src + dst for both.
+    const Factors sum = {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE};
     struct Case {
         bool alpha, additive;
-        VkBlendFactor src_color, dst_color, src_alpha, dst_alpha;
-        bool blends;
-    };
-    // Alpha blending is src·srcA + dst·(1−srcA) for colour and src + dst·(1−srcA) for alpha;
-    // additive is src + dst for both; with both flags additive takes over. The zero factors of the
-    // first row are never compared since blending is off there.
+        const Factors* factors;  // null: blending is off
+    };
+    // With both flags additive takes over.
     const Case cases[] = {
-        {false, false, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, false},
-        {true, false, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ONE,
-         VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, true},
-        {false, true, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, true},
-        {true, true, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, true},
+        {false, false, nullptr},
+        {true, false, &over},
+        {false, true, &sum},
+        {true, true, &sum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " additive " << c.additive);
@@ -56,12 +60,12 @@
         const auto states = color_blend_states(d);
         // One blend state per colour format, three here.
         ASSERT_EQ(states.size(), 3u);
-        EXPECT_EQ(states[0].blendEnable, c.blends ? VK_TRUE : VK_FALSE);
-        if (c.blends) {
-            EXPECT_EQ(states[0].srcColorBlendFactor, c.src_color);
-            EXPECT_EQ(states[0].dstColorBlendFactor, c.dst_color);
-            EXPECT_EQ(states[0].srcAlphaBlendFactor, c.src_alpha);
-            EXPECT_EQ(states[0].dstAlphaBlendFactor, c.dst_alpha);
+        EXPECT_EQ(states[0].blendEnable, c.factors ? VK_TRUE : VK_FALSE);
+        if (c.factors) {
+            EXPECT_EQ(states[0].srcColorBlendFactor, c.factors->src_color);
+            EXPECT_EQ(states[0].dstColorBlendFactor, c.factors->dst_color);
+            EXPECT_EQ(states[0].srcAlphaBlendFactor, c.factors->src_alpha);
+            EXPECT_EQ(states[0].dstAlphaBlendFactor, c.factors->dst_alpha);
             EXPECT_EQ(states[0].colorBlendOp, VK_BLEND_OP_ADD);
             EXPECT_EQ(states[0].alphaBlendOp, VK_BLEND_OP_ADD);
         }
@@ -93,12 +97,13 @@
         vkDestroyShaderModule(ctx.device, frag_three, nullptr);
         vkDestroyPipelineLayout(ctx.device, layout, nullptr);
     }
-    // The base desc: vertex module and layout, no fragment stage or formats, one vertex binding of
-    // two floats (8-byte stride) feeding location 0, filled triangles and no culling; each case
-    // adds the rest.
-    GraphicsPipelineDesc desc() const {
+    // The base desc: vertex module, the given fragment module (null: vertex stage only) and layout,
+    // no formats, one vertex binding of two floats (8-byte stride) feeding location 0, filled
+    // triangles and no culling; each case adds the rest.
+    GraphicsPipelineDesc desc(VkShaderModule fragment = VK_NULL_HANDLE) const {
         GraphicsPipelineDesc d;
         d.vertex_module = vert;
+        d.fragment_module = fragment;
         d.layout = layout;
         d.cache = ctx.pipeline_cache;
         d.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -118,55 +123,55 @@
 
     struct Case {
         const char* name;
-        // A plain function pointer: the captureless lambdas below convert to it, and the fixture
-        // is passed in rather than captured.
-        void (*shape)(GraphicsPipelineDesc&, const GraphicsFixture&);
+        VkShaderModule fragment;
+        void (*shape)(GraphicsPipelineDesc&);
     };
     const Case cases[] = {
-        {"one colour attachment",
-         [](GraphicsPipelineDesc& d, const GraphicsFixture& f) {
-             d.fragment_module = f.frag_one;
+        {"one colour attachment", f.frag_one,
+         [](GraphicsPipelineDesc& d) {
              d.color_format = VK_FORMAT_B8G8R8A8_UNORM;
              d.alpha_blend = true;
          }},
-        {"vertex stage only, depth only",
-         [](GraphicsPipelineDesc& d, const GraphicsFixture&) {
+        {"vertex stage only, depth only", VK_NULL_HANDLE,
+         [](GraphicsPipelineDesc& d) {
              d.depth_format = VK_FORMAT_D32_SFLOAT;
              d.depth_test = d.depth_write = true;
          }},
-        {"three colour attachments and depth",
-         [](GraphicsPipelineDesc& d, const GraphicsFixture& f) {
-             d.fragment_module = f.frag_three;
+        {"three colour attachments and depth", f.frag_three,
+         [](GraphicsPipelineDesc& d) {
              d.color_formats = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R8G8B8A8_UNORM};
              d.depth_format = VK_FORMAT_D32_SFLOAT;
              d.additive_blend = true;
          }},
-        {"lines without vertex input",
-         [](GraphicsPipelineDesc& d, const GraphicsFixture& f) {
-             d.fragment_module = f.frag_one;
+        {"lines without vertex input", f.frag_one,
+         [](GraphicsPipelineDesc& d) {
              d.color_format = VK_FORMAT_R8G8B8A8_UNORM;
              d.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
          }},
+        {"line polygon mode", f.frag_one,
+         [](GraphicsPipelineDesc& d) {
+             d.color_format = VK_FORMAT_R8G8B8A8_UNORM;
+             d.polygon_mode = VK_POLYGON_MODE_LINE;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsPipelineDesc d = f.desc();
-        c.shape(d, f);
+        GraphicsPipelineDesc d = f.desc(c.fragment);
+        c.shape(d);
+        // Other polygon modes than fill need the device's non-solid fill feature, so they are built
+        // only when the context reports it.
+        if (d.polygon_mode != VK_POLYGON_MODE_FILL && !ctx.fill_mode_non_solid) continue;
         VkPipeline p = create_graphics_pipeline(ctx.device, d);
         EXPECT_NE(p, VK_NULL_HANDLE);
         vkDestroyPipeline(ctx.device, p, nullptr);
     }
-    // Line polygon mode needs the device's non-solid fill feature, so it is built only when the
-    // context reports it.
-    if (ctx.fill_mode_non_solid) {
-        GraphicsPipelineDesc d = f.desc();
-        d.fragment_module = f.frag_one;
-        d.color_format = VK_FORMAT_R8G8B8A8_UNORM;
-        d.polygon_mode = VK_POLYGON_MODE_LINE;
-        VkPipeline p = create_graphics_pipeline(ctx.device, d);
-        EXPECT_NE(p, VK_NULL_HANDLE);
-        vkDestroyPipeline(ctx.device, p, nullptr);
-    }
+}
+
+// How often `needle` occurs in `text`: resuming one character past each hit counts every occurrence.
+size_t count_occurrences(const std::string& text, const char* needle) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // Each of four calls has one null input and must return VK_NULL_HANDLE and log its creator's
@@ -183,12 +188,8 @@
     EXPECT_EQ(create_compute_pipeline(ctx.device, VK_NULL_HANDLE, f.layout), VK_NULL_HANDLE);
     EXPECT_EQ(create_compute_pipeline(ctx.device, f.vert, VK_NULL_HANDLE), VK_NULL_HANDLE);
     const std::string err = testing::internal::GetCapturedStderr();
-    size_t graphics = 0, compute = 0;
-    // Resuming one character past each hit counts every occurrence.
-    for (size_t at = 0; (at = err.find("create_graphics_pipeline called with null handle", at)) != std::string::npos; ++at) ++graphics;
-    for (size_t at = 0; (at = err.find("create_compute_pipeline called with null handle", at)) != std::string::npos; ++at) ++compute;
-    EXPECT_EQ(graphics, 2u) << err;
-    EXPECT_EQ(compute, 2u) << err;
+    EXPECT_EQ(count_occurrences(err, "create_graphics_pipeline called with null handle"), 2u) << err;
+    EXPECT_EQ(count_occurrences(err, "create_compute_pipeline called with null handle"), 2u) << err;
 }
 
 // Draws one full-screen triangle into three RGBA8 attachments cleared to 0.25 and
@@ -206,22 +207,25 @@
     // Flushed in case the upload memory is not host-coherent.
     allocator_flush(ctx.allocator, vertices.allocation, 0, VK_WHOLE_SIZE);
 
-    // Source (0.5, 0.25, 1, 0.5) over destination 0.25 everywhere.
+    // The source colour of every attachment, and its alpha-blended and additive results on the
+    // destination, which is 0.25 everywhere.
+    const float source[4] = {0.5f, 0.25f, 1.0f, 0.5f};
+    const float over[4] = {0.375f, 0.25f, 0.625f, 0.625f};
+    const float sum[4] = {0.75f, 0.5f, 1.0f, 0.75f};
     struct Case {
         const char* name;
         bool alpha, additive;
-        float first[4];
+        const float* first;  // what attachment 0 holds; the others always hold the source
     };
     const Case cases[] = {
-        {"no blending", false, false, {0.5f, 0.25f, 1.0f, 0.5f}},
-        {"alpha", true, false, {0.375f, 0.25f, 0.625f, 0.625f}},
-        {"additive", false, true, {0.75f, 0.5f, 1.0f, 0.75f}},
-        {"additive wins", true, true, {0.75f, 0.5f, 1.0f, 0.75f}},
+        {"no blending", false, false, source},
+        {"alpha", true, false, over},
+        {"additive", false, true, sum},
+        {"additive wins", true, true, sum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsPipelineDesc d = f.desc();
-        d.fragment_module = f.frag_three;
+        GraphicsPipelineDesc d = f.desc(f.frag_three);
         d.color_formats = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM};
         d.alpha_blend = c.alpha;
         d.additive_blend = c.additive;
@@ -287,9 +291,8 @@
         // readback memory is not coherent.
         allocator_invalidate(ctx.allocator, readback.allocation, 0, VK_WHOLE_SIZE);
         const uint8_t* bytes = static_cast<const uint8_t*>(readback.mapped);
-        const float plain[4] = {0.5f, 0.25f, 1.0f, 0.5f};
         for (int a = 0; a < 3; ++a) {
-            const float* expected = a == 0 ? c.first : plain;
+            const float* expected = a == 0 ? c.first : source;
             // (4·2+1)·4 = 36 bytes: row 2, column 1, away from the edges.
             const uint8_t* pixel = bytes + a * kSize * kSize * 4 + (kSize * 2 + 1) * 4;  // an inner pixel
             for (int ch = 0; ch < 4; ++ch) {
